The tests that run several hosts against a real redis-server cannot give a host a spill file. The promise that hits left unacknowledged at stop reach the store after a restart is therefore never checked there. I want to see a host stop while Redis is down, with one batch already refused and more hits counted behind it, and the next start on the same spill file deliver exactly those hits. They must also not count twice if that file turns up again after it was sent. Lost or doubled hits would quietly corrupt the shared totals.

The `Host` fixture builds its `SharedCommit` from the table, the store and the loaded entries, and passes nothing else. `SharedCommit` takes a fourth argument, `spillPath`, which defaults to empty, and empty means no spill file. A host in these tests therefore has nowhere to put the hits it cannot deliver when it stops. The resend that the next start is supposed to do cannot be exercised through this fixture at all.

That path matters because it is the only protection for hits when a host stops during an outage. While the process lives, a refused batch stays frozen in memory and goes out again on a later pass. Once the process ends, only the file carries the hits over. The new process also has a different instance id, so the old batches have to be sent under the id and sequence they were frozen with, or the once-only guard in the store cannot recognise them.

I give the `Host` constructor an optional `spillPath` and move it into `SharedCommit`. The alternative is to build a table, a `RedisStore` and a `SharedCommit` by hand inside one test, but that repeats what `Host` already does and loses `Hit`, `Value` and `Pass`. An empty default gives `SharedCommit` the same value as its own default, so a host built without a path behaves as it does today. I place the parameter before `replyTimeout`, so that a test which wants a spill file does not have to repeat 2000ms. I still have to check that no host is built with a timeout as its third argument; if one is, the compiler rejects it, because a duration does not convert to a string.

The scenario uses small numbers. A host adds `k`, counts 3 hits and passes, so the store holds 3. Redis is then killed. The host counts 5 more hits, and its pass returns `kUnavailable` with those 5 frozen. It counts another 2 and calls `FinalPass(200)`, which runs out of budget against a dead server. With `Host` as it stands, those 7 hits end with the object, and a later host reads a total of 3. With a spill path, the next host's first pass sends them and both the total and its own value are 10.

Both groups of unsent hits are needed. The 5 belong to a batch that already has a sequence, while the 2 were counted after the freeze and have not been in any batch. A mistake that saves only the frozen batch would give 8, and one that saves only the later hits would give 5. An exact total of 10 rules out both. I also check that the total is still 3 right after the server restarts, so that the later 10 can only come from the spill file.

The second half covers a host that dies after sending the batches but before removing the file. I keep the file's text from the stop, let one host deliver it and check that the file is gone. Then I write the same bytes back and start another host. The store remembers the last applied sequence per instance, so it should acknowledge the batches without adding them again, and the total has to stay at 10. Without that guard it would become 17.

Before the restart, the test parses the saved text with `ParseSpill` and requires at least one batch. A missing file reads as an empty string, which the parser refuses, so a stop that writes nothing fails at that point instead of later as a wrong total. I do not pin the number of batches in the file, since the totals are what the promise is about.

The file goes into the server's own temporary directory, which survives `Kill` and `Start` and is removed when the `RedisProcess` is destroyed. The test needs `<filesystem>`, `<fstream>` and `<iterator>` for checking, reading and restoring the file. The comment at the top of the file gains a sentence about spilled hits, because it lists what these tests establish.

@@ -1,13 +1,17 @@
 // Several hosts in one process, each with its own counter table, Redis connection and commit
 // pass, against one real redis-server: totals add up exactly, maintenance changes reach every
 // host within a pass, resets and deletes win over hits in flight, outages lose nothing, and
-// the settings file's counters are imported once.
+// the settings file's counters are imported once. Hits a host spills at stop are sent once, by
+// its next start.
 #include "store/shared_commit.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -38,7 +42,8 @@
 struct Host {
   // Outages here are killed servers, refused at once; the reply timeout only has to outlast a
   // loaded machine's slow answer.
-  Host(int port, std::vector<ImportEntry> loaded = {},
+  // With a `spillPath`, hits not acknowledged at stop wait there for the next host built on it.
+  Host(int port, std::vector<ImportEntry> loaded = {}, std::string spillPath = {},
        std::chrono::milliseconds replyTimeout = 2000ms)
       : store(SettingsFor(port), replyTimeout) {
     for (const ImportEntry& entry : loaded) {
@@ -46,7 +51,7 @@
       table.SetValue(table.count - 1, static_cast<std::int32_t>(entry.value));
       table.SetCommittedValue(table.count - 1, static_cast<std::int32_t>(entry.value));
     }
-    commit = std::make_unique<SharedCommit>(table, store, std::move(loaded));
+    commit = std::make_unique<SharedCommit>(table, store, std::move(loaded), std::move(spillPath));
   }
   // What an image request does.
   void Hit(const char* name, int times = 1) {
@@ -248,6 +253,48 @@
   ASSERT_TRUE(server_->Start());
   EXPECT_EQ(a.commit->FinalPass(10000), StoreStatus::kDone);
   EXPECT_EQ(Total("k"), 28);
+}
+
+// The whole text of a file; empty when there is none.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(SharedCommitTest, HitsSpilledAtStopAreSentOnceByTheNextStart) {
+  const std::string spill = server_->dir() + "/spill";
+  {
+    Host stopping(server_->port(), {}, spill);
+    ASSERT_EQ(stopping.commit->Add("k", "K,2024/01/01"), StoreStatus::kDone);
+    stopping.Hit("k", 3);
+    stopping.Pass();
+    server_->Kill(SIGKILL);
+    stopping.Hit("k", 5);
+    EXPECT_EQ(stopping.commit->Pass(), StoreStatus::kUnavailable);  // batch of 5 frozen
+    stopping.Hit("k", 2);                                           // not in any batch yet
+    EXPECT_EQ(stopping.commit->FinalPass(200), StoreStatus::kUnavailable);
+  }
+  const std::string text = FileText(spill);
+  std::vector<SpilledBatch> batches;
+  ASSERT_TRUE(ParseSpill(text, batches)) << text;
+  EXPECT_FALSE(batches.empty());
+
+  ASSERT_TRUE(server_->Start());
+  EXPECT_EQ(Total("k"), 3);
+  {
+    Host next(server_->port(), {}, spill);
+    next.Pass();
+    EXPECT_EQ(Total("k"), 10);
+    EXPECT_EQ(next.Value("k"), 10);
+  }
+  EXPECT_FALSE(std::filesystem::exists(spill));
+
+  // As if that host had died after sending the batches and before removing the file.
+  std::ofstream(spill, std::ios::binary) << text;
+  Host again(server_->port(), {}, spill);
+  again.Pass();
+  EXPECT_EQ(Total("k"), 10);
+  EXPECT_EQ(again.Value("k"), 10);
 }
 
 TEST_F(SharedCommitTest, TheSettingsFileIsImportedOnceAndHitsBeforeTheFirstPassCount) {
